Exporting several segmentations in a row is awkward and can lose a file. The NIfTI save dialog starts in the home directory each time, and it proposes the plain label even when a file of that name is already there. A name typed without ".nii" can replace an existing ".nii" file without any question, because the ending is added only after the dialog has closed.

The dialog should start in the folder of the last successful export, propose a name that is still free, and let the user confirm before an existing file is replaced. Two exports must not be written to one file at the same time.

At present chooseSegmentationExportPath builds its proposal from QDir::homePath() and the file name made from the segmentation's label. It shows the save dialog once and passes the answer through niftiExportPathWithSuffix. Nothing learned from one export reaches the next, and nothing checks whether the proposed name is already used.

That is tolerable for a single export, but it costs effort when there are several. mayCloseWindow walks through the segmentations with unstored edits and gives each one its own save dialog, so a user with four of them has to find the target folder four times. Two segmentations with the same label also get the same proposal.

The more serious weakness is the order of the last two steps. The dialog asks about replacing a file based on the name it returns, and the ending is added afterwards. If the user types a name without an ending, the dialog looks for that bare name, finds nothing and closes. The path that is then written can belong to an existing file. Some native dialogs probably add an ending themselves, but the code cannot rely on that.

Suppose two segmentations are both labelled "Liver", the home directory is /home/user, and the first is exported to /data/out/Liver.nii. Under the present lines the second dialog proposes /home/user/Liver.nii. If the user goes to /data/out and types Liver, chosen is /data/out/Liver, the function returns /data/out/Liver.nii, and the first export is replaced without a question. Under the new lines the second dialog opens with /data/out/Liver (2).nii. If the user still types Liver in that folder, the dialog opens again with /data/out/Liver.nii filled in, and accepting that name brings up the dialog's own question about replacing the file.

I prefer reopening the save dialog to adding a separate confirmation. The controller's dialog helpers map known Chinese literals to the active language, and an unknown literal comes back unchanged, so a new question would appear in Chinese for every language until the language files catch up. The file dialog already has a translated question for this case. It only needs to be given the real path.

The folder is recorded in tellSegmentationExportOutcome, in the branch where the written result is true. Recording it when the user picks a path would be simpler, but a folder that refuses the write would then be proposed again right after the failure. Both the card's export and the export on closing report their outcome through this function, so one assignment covers both. It is placed before the success message, because that message is modal and the folder should already be known while it is open.

A recorded folder can disappear, for instance when a removable drive is unplugged. exportStartFolder therefore checks that it is still a directory and otherwise returns the home directory, which is also the answer before any export has succeeded. A first export with no name clash gets the same proposal as today.

For a free name, unusedExportPath keeps the wanted path when nothing holds it and otherwise puts a number in front of the ending, starting at 2. The ending has to be split off as a whole: "Liver.nii.gz" must become "Liver (2).nii.gz", not "Liver.nii (2).gz". Both callers pass a path that ends in ".nii" or ".nii.gz" in some letter case, so taking the last seven or four characters is safe and keeps the case the user typed. I join the strings around the number instead of putting the label through arg, since a label may itself contain a percent sequence.

A check on disk alone leaves one hole. The card's export runs asynchronously, so a second dialog can open while the first file does not exist yet, and both writes could then go to one path. I keep a list of the paths being written, adding each before setFuture and taking it out first thing in the finished handler. The proposal avoids these paths, and if the user picks one explicitly, the dialog opens again with the next free name.

The comparison with the running paths ignores letter case. On a file system that distinguishes case, this is stricter than necessary, but the only cost is a number in the name. On one that does not, it prevents a real collision. The list never holds the same path more than once, since a path still being written is not returned by the dialog loop, so removeOne, which takes out a single entry, is enough.

This state needs somewhere to live. A static variable in this source file would be shared by all controllers in the process. It would also keep a path marked as running forever if a controller were destroyed before its handler ran, because the connection uses the controller as context. Dynamic properties on the controller end with it and need no change to its declaration. They are read and set on the GUI thread, which is the thread the controller is restricted to. The one extra header is for QVariant.

The running list is read again on each pass through the dialog loop. That matters because the save dialog runs an event loop of its own, so an export may finish while the dialog is open. A path that was busy when the dialog opened may by then be an ordinary existing file, in which case the usual replacement rules apply.

Cancelling still returns an empty path on any pass through the loop, so both exports stop exactly as they do now. A path chosen with its ending, and not currently being written, is returned at once even if the file exists, because the dialog has already asked about it. The closing sequence keeps its rule that a cancelled dialog or failed write leaves the window open. Its comment now also mentions that later dialogs follow the folder of the earlier exports.

A test should export to a temporary folder and check that the next dialog opens there with "(2)" in the name when the labels match, including for a ".nii.gz" label. It should type a bare name beside an existing ".nii" file and expect a second dialog and an untouched file when that one is cancelled. It should also check that a failed write does not move the starting folder, that a deleted folder falls back to the home directory, and that a path still being written is not returned a second time.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -75,6 +76,63 @@
     cell.viewportId = center.getDefaultModeViewportId(cell.row, cell.column);
     cell.seriesId = center.getDefaultModeViewportSeriesId(cell.row, cell.column);
     return cell;
+}
+
+// Dynamic properties of the controller that carry what one NIfTI export leaves for the next save
+// dialog. They end with the controller, so an export whose handler never runs leaves nothing
+// behind for another controller.
+constexpr char kLastExportFolderProperty[] = "niftiExportLastFolder"; // QString
+constexpr char kRunningExportsProperty[] = "niftiExportsRunning";     // QStringList of absolute paths
+
+// The folder the save dialog starts in: the one of the last successful export, or the user's
+// home directory before any export and when that folder is gone.
+QString exportStartFolder(const QObject& controller)
+{
+    const QString last = controller.property(kLastExportFolderProperty).toString();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+}
+
+void noteExportStarted(QObject& controller, const QString& path)
+{
+    QStringList running = controller.property(kRunningExportsProperty).toStringList();
+    running.append(QFileInfo(path).absoluteFilePath());
+    controller.setProperty(kRunningExportsProperty, running);
+}
+
+void noteExportFinished(QObject& controller, const QString& path)
+{
+    QStringList running = controller.property(kRunningExportsProperty).toStringList();
+    running.removeOne(QFileInfo(path).absoluteFilePath());
+    controller.setProperty(kRunningExportsProperty, running);
+}
+
+// Letter case is ignored, since some file systems take names differing only in case for one file.
+bool isExportRunning(const QObject& controller, const QString& path)
+{
+    return controller.property(kRunningExportsProperty)
+        .toStringList()
+        .contains(QFileInfo(path).absoluteFilePath(), Qt::CaseInsensitive);
+}
+
+// The wanted path when no file and no running export holds it, else the first free one with a
+// number before the suffix. For example, "Liver.nii.gz" becomes "Liver (2).nii.gz". The wanted
+// path must end in ".nii" or ".nii.gz", in any letter case.
+QString unusedExportPath(const QObject& controller, const QString& wantedPath)
+{
+    const auto taken = [&controller](const QString& path) {
+        return QFileInfo::exists(path) || isExportRunning(controller, path);
+    };
+    if (!taken(wantedPath)) return wantedPath;
+    const bool compressed = wantedPath.endsWith(QStringLiteral(".nii.gz"), Qt::CaseInsensitive);
+    const QString suffix = wantedPath.right(compressed ? 7 : 4);
+    const QString stem = wantedPath.left(wantedPath.size() - suffix.size());
+    QString path;
+    int number = 2;
+    do {
+        path = stem + QStringLiteral(" (%1)").arg(number) + suffix;
+        ++number;
+    } while (taken(path));
+    return path;
 }
 
 // Reads what() as UTF-8, so exception messages carrying Chinese text reach dialogs unchanged.
@@ -380,6 +438,10 @@
 
 // --- export ---
 
+// Shows the save dialog until it gives a path that may be written or is cancelled. It comes up
+// again when the path, once its suffix is added, names a file the dialog has not asked about, or
+// a file that another export is still writing.
+
 QString StandaloneAppController::chooseSegmentationExportPath(const QString& segmentationId)
 {
     // The entry is copied out of the service's list because its label is needed for the proposed
@@ -396,15 +458,30 @@
         showLocalizedMessageDialog(&window, 2, QStringLiteral("导出 NII 分割"), QStringLiteral("未找到需要导出的分割。"));
         return {};
     }
-    // The proposed file lies in the user's home directory and is named from the segmentation's
-    // label.
-    const QString proposed = QDir(QDir::homePath()).filePath(proposedNiftiExportFileName(entry->label));
-    const QString chosen = QFileDialog::getSaveFileName(&window, QString(), proposed,
-                                                        QStringLiteral("NIfTI (*.nii *.nii.gz)"));
-    // Cancelling the save dialog returns empty, and callers then stop.
-    if (chosen.isEmpty()) return {};
-    // ".nii.gz" is written compressed, ".nii" plain; any other name is written as ".nii".
-    return niftiExportPathWithSuffix(chosen);
+    // The proposed file lies in the folder of the last successful export and is named from the
+    // segmentation's label, with a number when that name is taken.
+    QString proposed =
+        unusedExportPath(*this, QDir(exportStartFolder(*this)).filePath(proposedNiftiExportFileName(entry->label)));
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(&window, QString(), proposed,
+                                                            QStringLiteral("NIfTI (*.nii *.nii.gz)"));
+        // Cancelling the save dialog returns empty, and callers then stop.
+        if (chosen.isEmpty()) return {};
+        // ".nii.gz" is written compressed, ".nii" plain; any other name is written as ".nii".
+        const QString path = niftiExportPathWithSuffix(chosen);
+        // Two exports never write one file at the same time: the next free name is proposed.
+        if (isExportRunning(*this, path)) {
+            proposed = unusedExportPath(*this, path);
+            continue;
+        }
+        // The dialog asked about replacing the name as typed, not about the one with the suffix.
+        // Proposing the full name lets the dialog ask its own question about that file.
+        if (path != chosen && QFileInfo::exists(path)) {
+            proposed = path;
+            continue;
+        }
+        return path;
+    }
 }
 
 // Expects a finished future, since result() waits until a result is available. It returns true
@@ -415,6 +492,9 @@
 {
     try {
         if (written.result()) {
+            // Only a folder that took a file is kept as the start of the next save dialog. It is
+            // set before the modal message, so it already holds while that message is open.
+            setProperty(kLastExportFolderProperty, QFileInfo(path).absolutePath());
             if (tellSuccess) {
                 showLocalizedMessageDialog(&window, 0, QStringLiteral("导出 NII 分割"), QStringLiteral("已导出：%1").arg(path));
             }
@@ -441,10 +521,14 @@
     // connected before setFuture.
     auto* watcher = new QFutureWatcher<bool>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path] {
+        // The path is released before the outcome is told, since the message is modal.
+        noteExportFinished(*this, path);
         // Success is reported here, because this export runs on its own and not during a close.
         tellSegmentationExportOutcome(watcher->future(), path, true);
         watcher->deleteLater();
     });
+    // From here until the handler runs, save dialogs keep away from this path.
+    noteExportStarted(*this, path);
     watcher->setFuture(SegmentationService::instance().exportSegmentationToNifti({segmentationId, path}));
 }
 
@@ -479,6 +563,8 @@
     // Any answer other than the confirm button, such as closing the dialog, keeps the window open.
     if (answer != ui::StandaloneMessageDialog::Confirmed) return false;
     // Each through its own save dialog; a cancelled dialog or a failed write keeps the window.
+    // Every dialog after the first starts in the folder the previous segmentation was written to,
+    // and segmentations with the same label are proposed under different names there.
     for (const QString& segmentationId : unstored) {
         // Stops at the first segmentation that is not exported. Those earlier in the list stay
         // exported, and later ones are not asked about.
